LocateHanXinCandidate reports the first pair of function-information bands that decodes, even when the version it names cannot match the symbol's size. A damaged pair can be corrected to a wrong code word, and the intact bands at the other corners are then never consulted, so a readable symbol is located with the wrong version. A version that the corner spacing contradicts should give way to one from another band pair that agrees with it. When no decoded pair agrees, the result should stay what it is today, as should LocateHanXinByCorners' results.

LocateHanXinCandidate reads the bands slot by slot and calls TryFunctionInfoPairs after each one. As soon as that function returns true, the loop returns true as well. The only evidence behind the answer is that DecodeFunctionBands accepted 34 module values. Nothing in the loop compares the version with the candidate, although the candidate holds the corner centres and the module sizes.

That evidence is weaker than it looks. The function information is a Reed-Solomon code word of 7 four-bit symbols, 4 of them check symbols, so at most two wrong symbols can be corrected reliably. With three or more wrong symbols the word usually fails to decode, but it can also fall within reach of a different code word. DecodeFunctionBands then reports success as long as the resulting version lies in 1 to 84, which is a wide range to hit by accident.

The cost is that the redundancy of the symbol is wasted. The information is carried twice, and the pairs (2, 1), (0, 3) and (2, 3) exist so that damage at one corner can be bypassed. If the pair (0, 1) decodes to nonsense, slots 2 and 3 are not read at all. The callers take true as final for a candidate: the entry code only moves on to the next candidate when it gets false. A wrong version therefore does more harm than a failed pair.

LocateHanXinByCorners already contains the missing check. For each assumed version it derives the module size that the spread of the corner centres implies, and it skips the version when that size is below 0.8 or outside 0.6 to 1.6 times the measured size. The same question applies to a version that a band pair names, so I move the rule into a helper, VersionFitsSpread, and use it in both functions. Two separate copies of these limits could drift apart.

Take an upright version 10 symbol with 4-pixel modules. Its side is 41 modules, so the centres along R0-R1 and R1-R2 are 30 modules or 120 pixels apart, and moduleA and moduleB are 4. Suppose the pair (0, 1) is miscorrected to version 40. Today the function returns true with version 40 after two bands. Under the new rule a side of 101 modules gives 240 / 180, about 1.33 pixels a module, which is below 0.6 * 4 = 2.4, so version 40 is held back and reading continues. When a later pair names version 10, the spread gives 240 / 60 = 4 pixels, which agrees, and version 10 is returned.

For an undamaged symbol of the same size the outcome is the same as now. The pair (0, 1) names version 10, the size of 4 pixels lies between 2.4 and 6.4, and the function returns after two bands. The only extra work is one call to HanXinCornerCentres and two hypotenuses, which is negligible next to reading a band.

I do not want to turn a contradicted version into a plain failure. The corner spread is an estimate, and the measured size is the larger of moduleA and moduleB. When one axis is strongly foreshortened, say 2 pixels against 12, the mean over the two sides is about 7, which is below 0.6 * 12 = 7.2, so even the right version looks wrong. For that reason I remember the first decoded pair and report it when no pair agrees. Candidates that are located today are still located, and those that fail today still fail, because the same pairs are decoded by the same function.

The fallback also covers candidates without a measurement. When both module sizes are -1, only the floor of 0.8 applies, just as in LocateHanXinByCorners. When HanXinCornerCentres cannot complete the centres, no version agrees, all pairs are tried, and the first one that decoded is returned, which is the present result.

The check cannot simply go inside TryFunctionInfoPairs. That function receives bands and a count, not the candidate, and its signature is declared in the header. Filtering its result from outside is not enough either. With four bands it evaluates pair(0, 3) || pair(2, 3), so a wrong success of the first pair hides the second, and the caller cannot ask for the second one. LocateHanXinCandidate therefore has to go through the pairs itself.

To avoid writing the pair order down twice, I put it into one table, kBandPairs, with the order (0, 1), (2, 1), (0, 3), (2, 3). A pair becomes complete when its higher slot is read, which is slot 1, slot 2, and slot 3 for the last two. TryFunctionInfoPairs selects the pairs whose higher slot equals count - 1. That gives the same pairs in the same order as the switch for counts 2, 3 and 4, and no pair for any other count. It keeps its signature and its behaviour, including returning at the first success.

Copying two bands into a sequence and decoding it also becomes one helper, DecodeBandPair, since LocateHanXinByCorners does the same thing. There the condition that the decoded version equals the assumed one stays, and so does the break after the first hit. Its size test keeps the same arithmetic and the same comparisons, only reached through VersionFitsSpread, so it accepts the same versions as before.

The outputs need some care. At present version, level and mask are left alone when no pair decodes. I decode into a local HanXinLocation and copy to the caller's pointers only when returning true, so a version that was held back and then replaced does not leak out. A decoded version is at least 1, which lets the zero default of HanXinLocation stand for no decoded pair yet.

The rule is coarse, and I accept that. In the example above a wrong version 12 has a side of 45 modules and gives 240 / 68, about 3.5 pixels, which still passes. Tighter limits would catch more wrong versions but would also doubt right ones under tilt. Choosing the closest version among all pairs would mean reading all four bands for clean symbols too. Reusing limits that the file already relies on is the smaller step, and it removes the gross mismatches.

A test should draw the version 10 symbol and overwrite the bands at slots 0 and 1 with the function information of version 40, leaving slots 2 and 3 intact. Today that yields version 40, and afterwards it should yield version 10 with the level and mask of the intact bands, provided the mixed pairs do not happen to decode to a fitting version, which has to be checked when the values are chosen. A second case should make the bands at slots 2 and 3 unreadable as well and expect version 40, which pins down the fallback. A clean symbol should keep its result, and the existing checks on TryFunctionInfoPairs and LocateHanXinByCorners should hold unchanged.

@@ -2,9 +2,11 @@
  * Finds version, level and mask from a candidate's corner points, in two independent ways.
  * LocateHanXinCandidate walks out from one corner at a time: the measured sides give two
  * directions, the runs of the corner pattern give a module size along each, and 17 modules are
- * stepped to and sampled. After a band is read, the pairs it completes are decoded, so reading
- * ends with the first pair that works. LocateHanXinByCorners instead assumes each version in turn,
- * maps the band modules through the corner centres and keeps the versions that the bands confirm.
+ * stepped to and sampled. After a band is read, the pairs it completes are decoded, and reading
+ * ends with the first pair whose version agrees with the spread of the corners; when no pair
+ * agrees, the first one that decoded is reported. LocateHanXinByCorners instead assumes each version
+ * in turn, maps the band modules through the corner centres and keeps the versions that the bands
+ * confirm.
  * No state is kept between calls.
  */
 #include "hanxin/hx_locate.h"
@@ -103,6 +105,44 @@
     if (k == 0 || k >= n) return false;
     *inner = pts[k - 1];
     return true;
+}
+
+// Whether a symbol of `version` agrees with the candidate's corners: the module size that the spread
+// of the corner centres gives for it must lie near the one the corner patterns showed.
+bool VersionFitsSpread(const HanXinCandidate& c, int version)
+{
+    const int n = 21 + 2 * version;
+    HxPointF corners[4];
+    if (!HanXinCornerCentres(c, n, corners)) return false;
+    // The corner centres sit n - 11 modules apart along the sides R0-R1 and R1-R2.
+    const double module = (std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y) +
+                           std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y)) /
+                          (2.0 * (n - 11));
+    const double measured = std::max(c.moduleA, c.moduleB);
+    // With 24 pixels between the centres on both sides and a measured module of 2, version 1
+    // (n = 23) gives 48 / 24 = 2.0, inside the range 1.2 to 3.2, while version 6 (n = 33)
+    // gives 48 / 44 = 1.09 and does not fit. With nothing measured, only the 0.8 floor applies.
+    return !(module < 0.8 || (measured > 0 && (module < 0.6 * measured || module > 1.6 * measured)));
+}
+
+// Two bands that together carry the function information, by their index in the band array.
+struct BandPair {
+    int first;
+    int second;
+    // The pair is complete once this band has been read.
+    int Last() const { return first > second ? first : second; }
+};
+
+// The pairs of slots in the order they are decoded while the slots are read from 0 to 3.
+constexpr BandPair kBandPairs[4] = {{0, 1}, {2, 1}, {0, 3}, {2, 3}};
+
+// Writes the outputs only when the pair decodes.
+bool DecodeBandPair(const uint8_t bands[4][kHanXinBandModules], const BandPair& p, int* version, int* level, int* mask)
+{
+    uint8_t seq[kHanXinFunctionInfoModules];
+    std::memcpy(seq, bands[p.first], kHanXinBandModules);
+    std::memcpy(seq + kHanXinBandModules, bands[p.second], kHanXinBandModules);
+    return DecodeFunctionBands(seq, version, level, mask);
 }
 
 }  // namespace
@@ -256,24 +296,10 @@
 
 bool TryFunctionInfoPairs(const uint8_t bands[4][17], int count, int* version, int* level, int* mask)
 {
-    auto pair = [&](int a, int b) {
-        uint8_t seq[kHanXinFunctionInfoModules];
-        std::memcpy(seq, bands[a], 17);
-        std::memcpy(seq + 17, bands[b], 17);
-        return DecodeFunctionBands(seq, version, level, mask);
-    };
-    // Each count tries just the pairs that the newest band completes, so no pair is decoded twice
-    // while LocateHanXinCandidate counts up. A single band decodes nothing.
-    switch (count) {
-    case 2:
-        return pair(0, 1);
-    case 3:
-        return pair(2, 1);
-    case 4:
-        return pair(0, 3) || pair(2, 3);
-    default:
-        return false;
-    }
+    // Each count tries just the pairs that the newest band completes. A single band decodes nothing.
+    for (const BandPair& p : kBandPairs)
+        if (p.Last() == count - 1 && DecodeBandPair(bands, p, version, level, mask)) return true;
+    return false;
 }
 
 bool LocateHanXinCandidate(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
@@ -283,11 +309,26 @@
     // A stride below the width is replaced by the width, which treats the rows as packed.
     const HxImage image{pixels, width, height, stride < width ? width : stride};
     uint8_t bands[4][17];
+    auto report = [&](const HanXinLocation& at) {
+        *version = at.version;
+        *level = at.level;
+        *mask = at.mask;
+        return true;
+    };
+    // A badly damaged pair can be corrected to a wrong code word, so a version that the corners
+    // contradict is held back while the other pairs are tried. Decoded versions start at 1: 0 here
+    // means that no pair has decoded yet.
+    HanXinLocation first;
     for (int k = 0; k < 4; ++k) {
         ReadFunctionBand(image, candidate, k, bands[k]);
-        if (TryFunctionInfoPairs(bands, k + 1, version, level, mask)) return true;
-    }
-    return false;
+        for (const BandPair& p : kBandPairs) {
+            HanXinLocation at;
+            if (p.Last() != k || !DecodeBandPair(bands, p, &at.version, &at.level, &at.mask)) continue;
+            if (VersionFitsSpread(candidate, at.version)) return report(at);
+            if (first.version == 0) first = at;
+        }
+    }
+    return first.version != 0 && report(first);
 }
 
 int LocateHanXinByCorners(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
@@ -301,16 +342,7 @@
     int found = 0;
     for (int version = 1; version <= 84 && found < capacity; ++version) {
         const int n = 21 + 2 * version;
-        HxPointF corners[4];
-        if (!HanXinCornerCentres(candidate, n, corners)) continue;
-        // The corner centres sit n - 11 modules apart along the sides R0-R1 and R1-R2.
-        const double module = (std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y) +
-                               std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y)) /
-                              (2.0 * (n - 11));
-        // With 24 pixels between the centres on both sides and a measured module of 2, version 1
-        // (n = 23) gives 48 / 24 = 2.0, inside the range 1.2 to 3.2, while version 6 (n = 33)
-        // gives 48 / 44 = 1.09 and is skipped. With nothing measured, only the 0.8 floor applies.
-        if (module < 0.8 || (measured > 0 && (module < 0.6 * measured || module > 1.6 * measured))) continue;
+        if (!VersionFitsSpread(candidate, version)) continue;
         HxModulePlace places[4 * kHanXinBandModules];
         for (int band = 0; band < 4; ++band)
             for (int i = 0; i < kHanXinBandModules; ++i) {
@@ -327,13 +359,11 @@
         // The pairs DecodeHanXinModules reads: the upper-left or lower-right band with the upper-right
         // or lower-left one.
         for (const auto& [first, second] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{3, 1}, std::pair{3, 2}}) {
-            uint8_t seq[kHanXinFunctionInfoModules];
-            std::memcpy(seq, bands[first], kHanXinBandModules);
-            std::memcpy(seq + kHanXinBandModules, bands[second], kHanXinBandModules);
             HanXinLocation at;
             // Bands sampled for a wrong size may still decode, so the version they name must be
             // the one assumed. The break limits each version to one location.
-            if (DecodeFunctionBands(seq, &at.version, &at.level, &at.mask) && at.version == version) {
+            if (DecodeBandPair(bands, BandPair{first, second}, &at.version, &at.level, &at.mask) &&
+                at.version == version) {
                 out[found++] = at;
                 break;
             }
